The object size up to which members are found without a name index is fixed at 16, so tests with small objects never reach the index. Let a build choose that size by defining JSON_INDEXED_SIZE, with 0 allowed. Builds that do not define it must behave as before.

BuildIndexIfLarge returns early while members_.size() <= kIndexedSize, and kIndexedSize is a literal 16 in an unnamed namespace. An object therefore needs 17 members before this function gives it an index. A test that builds an object of two or three members only ever exercises the object without one, and the sole way to change that is to alter the source. The limit is also a judgement about speed, since it weighs a list walk against hashing a name, and that balance may differ between platforms.

I want the limit to be a build setting with 16 as its default. A runtime setter would need a public declaration and would raise the question of what happens to objects that already exist when the value changes. A preprocessor default avoids both, and because the constant stays in the unnamed namespace, only the compilation of this source has to see the definition. Callers such as the status check, which looks members up with object.Find(name), need no change.

The value 0 needs care. An empty object still returns early, because 0 <= 0 holds, while a single member is enough to pass the test and build the index. When BuildIndexIfLarge runs on three members, today 3 <= 16 holds and there is no index; with the limit at 0 the function goes on and asks for 6 buckets. With 17 members and no definition, it asks for 34 buckets, just as it does now. A negative value is a mistake: with the present = form, -1 would silently become the largest size_t and switch the index off. Brace initialisation makes that a narrowing error at compile time instead.

The comments in BuildIndexIfLarge speak of 16, the 17th member and 34 buckets, which are true only for the default, so they have to be put in terms of kIndexedSize. For testing, I would run the existing element tests a second time in a build that defines the limit as 0, expecting the same results, and keep a default-build case that looks up names in objects of 16 and 17 members.

@@ -66,8 +66,15 @@
 
 namespace {
 
-// Below this many members a walk of the list is as quick as hashing the name.
-constexpr size_t kIndexedSize = 16;
+// The most members an object may have without an index. Up to about 16, a walk of the list is as
+// quick as hashing the name. A build may define another limit; with 0 every object that has a
+// member gets an index, so tests with small objects exercise it too.
+#ifndef JSON_INDEXED_SIZE
+#define JSON_INDEXED_SIZE 16
+#endif
+
+// Braces, so that a negative limit fails to compile instead of becoming a huge one.
+constexpr size_t kIndexedSize{JSON_INDEXED_SIZE};
 
 }  // namespace
 
@@ -175,10 +182,10 @@
 }
 
 void Object::BuildIndexIfLarge() {
-    // 16 members still have no index; adding the 17th builds one that covers them all.
+    // kIndexedSize members still have no index; adding one more builds one that covers them all.
     if (members_.size() <= kIndexedSize) return;
-    // Built aside, so if this throws index_ stays null. 17 members ask for at least 34 buckets,
-    // which leaves room to grow before a rehash.
+    // Built aside, so if this throws index_ stays null. Asking for two buckets per member leaves
+    // room to grow before a rehash; with the default limit, 17 members ask for at least 34.
     auto index = std::make_unique<Index>(members_.size() * 2);
     for (auto it = members_.begin(); it != members_.end(); ++it) index->emplace(it->name, it);
     index_ = std::move(index);
